The parameter window's tests barely exercise its stack of pages. No test collapses a page, the wheel test only scrolls downwards, and the background index is checked for one page of four. A page that left a gap when closed, or painted wrongly on the way back up, would go unnoticed. Please cover collapsing and expanding the fixed pages, a page keeping up with its parameter while closed, each background page editing only its own background, scrolling in both directions, and the open and closed states surviving a close and reopen. Existing checks must stay at least as strict.

The window stacks seven pages: three fixed ones, then four backgrounds. The present checks look at this stack mostly in its opening state. Where they click a header, it is header 3 or header 5, and it is clicked to open the page so that something else can be looked at: the focus frame, the painting after a scroll, a picture, or input to the page's controls. None of these places closes a page, so the closing half of the header's job has no check there.

The background pages are the second weak spot. They all come from LBeamscapeParamBgBitmapDialog and one template, so only the index tells them apart. The index check casts PageAt(5) and expects 2, and the binding test creates a page with index 2 alone. The size check of 65 would notice two pages that shared an index, because eight names would be missing. It would not say which page is wrong, though, and it proves nothing about where typed input ends up.

The third gap is the direction of the wheel. The loop sends -WHEEL_DELTA until the position stands still, compares every step with a full redraw, and stops at the lower end. Scrolling up exposes the strip at the top instead of the one at the bottom, so it is a separate case for the painting code. The offsets differ as well. With 100 pixels to scroll and 32 pixels per notch, the way down visits 32, 64, 96 and 100, whereas the way up visits 68, 36, 4 and 0.

These cases need the same few actions, and three tests already spell one of them out: read the window rectangle, then move the window to 40, 40 with a height of 640. I put that into OpenAtFixedHeight. It leaves the pumping to the caller, as the present lines do, so the screenshot test still sets its value and focus before the queue is emptied.

For headers I want a helper that takes the wanted state instead of toggling blindly. SetExpanded calls OnClicked only when the header is in the other state, pumps, and then asserts the result. A bare OnClicked is fine when a test opens one page once, but a test that closes and reopens pages would silently do the opposite of what it says if one starting state were different. I keep OnClicked rather than a simulated mouse click because the three tests that open page 3 use it already, and it needs no scrolling into view first.

To judge the layout I compare distances between neighbouring headers, top to top, and not their screen positions. Closing a page shortens the content, which may also change the scroll position, and every absolute position would then shift for a reason that has nothing to do with the gap. A distance depends only on what lies between two headers. It also avoids writing pixel numbers into the test.

The expected distance for a closed page comes from the window itself. Backgrounds start closed, so the distance from header 3 to header 4 is that of a page that takes no room. Suppose it is 23 and the one below the fog header is 120. After closing the fog page the list must have 23 in place of 120 and every other distance unchanged, and after reopening it must equal the first list. Today a version that hid the page but kept its 120 pixels passes, because nothing looks. With the new lines it fails on that entry.

I also expect the content height to be smaller while a page is closed and to return to its old value afterwards. I only ask for smaller, not for an exact amount. The header of LDialogManager says that the layout advances by the page height plus 3, but tying the content height to that would repeat the layout code in the test, and the distances already give the exact statement.

A closed page must not lose touch with its parameters. I close the fog page, set o_fog_speed to 3.0 through its handler, open the page again and compare the edit box with the formatted value. The text from before is kept and must differ, otherwise a box that never changed could pass if the formatted value happened to match. I read the box after reopening, since what counts is what the user sees then.

For the backgrounds I read all four values before each input, replace one entry with the expected result, and compare the whole list. If all intensities start at 1, typing 3 on the first background page must give 3, 1, 1, 1. A page that wrote to its neighbour would give 1, 3, 1, 1, and the failure shows both lists at once. The switch is handled in the same way: it has to start at 2, and one click has to lead to 0 for that background alone. The starting value of the fourth switch is an inference from the other backgrounds, so an assertion states it before the click. Each page is closed again at the end of its turn, so every turn starts from the same stack.

In the binding test I run the existing bind lambda for all four indices and build the eight expected names from the index. The names from the separately created pages are collected into one set, and the whole window must bind exactly that set. This replaces the loop that only checked that the main page's names occur in the window. Equality includes that statement and also covers the other pages, so nothing is loosened. The size check of 65 stays, because it pins the number independently of the collected set.

The wheel loop becomes WheelUntilStill, which takes the delta and something to run after every notch. An assertion that fails inside a lambda leaves only the lambda, so the helper stops as soon as a fatal failure is recorded, and the wheel test wraps the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of ending at the first wrong picture. The existing checks that the position is above 0 and reaches the lower end stay between the two directions, and the way up must finish at 0.

The screenshot test uses the same helper in place of its fixed 40 notches. The loop still allows 40 and merely stops once a notch changes nothing, so the picture is taken at the same lower end. The stored images do not have to be written again. I add no new ones, because a picture of a closed page would say less precisely what the header distances already say.

Finally, the test for closing and reopening the window compares page pointers, which shows that the objects survive but not that they look the same. I close the fog page and open the second background before the window is hidden, so both differ from the starting states. After reopening, each header and the visibility of its page must match that arrangement, and the header distances must be equal too. I assume that Open only shows the existing window again, as the pointer checks suggest. If it rebuilt the starting layout, this is the check that would show it.

@@ -128,6 +128,60 @@
   }
   LDialogManager& Manager() const { return *m_window->GetPageManager(); }
   LDialog& PageAt(int index) const { return *Manager().GetEntry(index).page; }
+
+  // The backgrounds follow the three fixed pages, background 0 first.
+  static constexpr int kFirstBackgroundPage = 3;
+  static constexpr int kBackgroundCount = 4;
+  // The name of a background's parameter; without a suffix that of its switch.
+  static std::string BackgroundName(int index, const char* suffix = "") { return "o_bg" + std::to_string(index) + suffix; }
+
+  // Opens the window and gives it a fixed height, which keeps the layout, and with it the
+  // scrolling, the same from run to run. The caller pumps.
+  LBeamscapeParameterDlg& OpenAtFixedHeight(LBeamscapeParameterOwner* owner = nullptr)
+  {
+    LBeamscapeParameterDlg& window = Open(owner);
+    RECT frame;
+    window.GetWindowRect(&frame);
+    window.MoveWindow(40, 40, frame.right - frame.left, 640);
+    return window;
+  }
+  // Brings a page into the wanted state through its header. A header already in that state is left
+  // alone, since a click would toggle it away.
+  void SetExpanded(int page, bool expanded) const
+  {
+    LCaptionButton& header = *Manager().GetEntry(page).header;
+    if (header.IsExpanded() != expanded)
+      header.OnClicked();
+    Pump();
+    ASSERT_EQ(header.IsExpanded(), expanded) << "page " << page;
+  }
+  // The distance from each header to the next one, top to top. Unlike the positions, the distances
+  // do not depend on how far the stack is scrolled.
+  std::vector<int> HeaderDistances() const
+  {
+    std::vector<int> distances;
+    for (int i = 1; i < Manager().GetPageCount(); ++i) {
+      RECT above, below;
+      Manager().GetEntry(i - 1).header->GetWindowRect(&above);
+      Manager().GetEntry(i).header->GetWindowRect(&below);
+      distances.push_back(int(below.top - above.top));
+    }
+    return distances;
+  }
+  // Turns the wheel over the stack one notch at a time and calls afterStep after each. Runs until a
+  // notch no longer moves the position, 40 notches at most, and stops early at a fatal failure.
+  template <typename AfterStep> void WheelUntilStill(int delta, AfterStep afterStep) const
+  {
+    const POINT c = Centre(Manager());
+    // The -1 lets the first pass begin, as no position equals it.
+    int last = -1;
+    for (int step = 0; step < 40 && Manager().GetScrollPosition() != last && !HasFatalFailure(); ++step) {
+      last = Manager().GetScrollPosition();
+      ui_input_mouse_wheel(delta, Screen(Manager(), c.x, c.y));
+      Pump();
+      afterStep();
+    }
+  }
   template <typename Control> Control& At(int page, UINT id) const
   {
     // GetDlgItem finds the window handle, FromHandlePermanent the C++ object attached to it, and
@@ -229,9 +283,10 @@
   }
   // The built list has 82 entries, one of them the end.
   EXPECT_EQ(window.GetEntries().GetSize(), 81) << "the page list, without its end";
-  // The three fixed pages take entries 0 to 2, so entry 5 is the background with index 5 - 3 = 2,
-  // captioned "Background 3".
-  EXPECT_EQ(dynamic_cast<LBeamscapeParamBgBitmapDialog&>(PageAt(5)).GetIndex(), 2);
+  // The three fixed pages take entries 0 to 2, so the backgrounds start at entry 3 with index 0.
+  // The captions count from 1: entry 5 has index 5 - 3 = 2 and is captioned "Background 3".
+  for (int i = kFirstBackgroundPage; i < 7; ++i)
+    EXPECT_EQ(dynamic_cast<LBeamscapeParamBgBitmapDialog&>(PageAt(i)).GetIndex(), i - kFirstBackgroundPage) << pages[i].caption;
 
   // Load and save without a visualisation window do nothing.
   window.SendMessage(WM_COMMAND, IDM_PARAM_LOAD);
@@ -304,12 +359,23 @@
   const std::set<std::string> main = bind(static_cast<LBeamscapeParamMainDialog*>(nullptr), IDD_BEAMSCAPE_PARAM_MAIN, 0);
   const std::set<std::string> fog = bind(static_cast<LBeamscapeParamFogDialog*>(nullptr), IDD_BEAMSCAPE_PARAM_FOG, 0);
   const std::set<std::string> openGl = bind(static_cast<LBeamscapeParamOpenGlDialog*>(nullptr), IDD_BEAMSCAPE_PARAM_OPENGL, 0);
-  const std::set<std::string> bg2 = bind(static_cast<LBeamscapeParamBgBitmapDialog*>(nullptr), IDD_BEAMSCAPE_PARAM_BG_BITMAP, 2);
   EXPECT_EQ(main.size(), 18u);
   EXPECT_EQ(fog.size(), 7u);
   EXPECT_EQ(openGl.size(), 9u);
-  EXPECT_EQ(bg2, std::set<std::string>({ "o_bg2", "o_bg2_load", "o_bg2_filename", "o_bg2_intensity", "o_bg2_size_x", "o_bg2_size_y",
-                   "o_bg2_pos_x", "o_bg2_pos_y" }));
+  // Collects what the pages bind one by one, to compare with the whole window below.
+  std::set<std::string> together = main;
+  together.insert(fog.begin(), fog.end());
+  together.insert(openGl.begin(), openGl.end());
+  // The same page class and template four times: the index alone decides which parameters it binds.
+  for (int index = 0; index < kBackgroundCount; ++index) {
+    const std::set<std::string> background =
+      bind(static_cast<LBeamscapeParamBgBitmapDialog*>(nullptr), IDD_BEAMSCAPE_PARAM_BG_BITMAP, index);
+    std::set<std::string> expected;
+    for (const char* suffix : { "", "_load", "_filename", "_intensity", "_size_x", "_size_y", "_pos_x", "_pos_y" })
+      expected.insert(BackgroundName(index, suffix));
+    EXPECT_EQ(background, expected) << "background " << index;
+    together.insert(background.begin(), background.end());
+  }
   EXPECT_TRUE(main.count("o_simulate") && main.count("o_scanner_pos_x") && main.count("o_scanner_pos_y") && main.count("o_line_width"));
   // One parameter sits on two pages, which matters for the total below.
   EXPECT_TRUE(fog.count("o_fog_3d") && openGl.count("o_fog_3d"));
@@ -330,8 +396,8 @@
     // at 1, handler indices at 0.
     EXPECT_EQ(HandlerAt(beamscape_value_path(XAString<char>(name.c_str())).CStr()), beamscape_param_handler(row->number - 1)) << name;
   }
-  for (const std::string& name : main)
-    EXPECT_EQ(all.count(name), 1u) << name;
+  // Nothing is missing in the window, and nothing is bound there that no page binds on its own.
+  EXPECT_EQ(all, together);
 }
 
 TEST_F(ParameterWindowTest, ControlsChangeTheirParametersThroughInput)
@@ -395,13 +461,8 @@
 // pixels. Space then switches the background off.
 TEST_F(ParameterWindowTest, TheBackgroundSwitchHasACaptionAndShowsItsFocus)
 {
-  LBeamscapeParameterDlg& window = Open();
-  RECT frame;
-  window.GetWindowRect(&frame);
-  // A fixed height keeps the layout, and with it the scrolling, the same from run to run.
-  window.MoveWindow(40, 40, frame.right - frame.left, 640);
-  Manager().GetEntry(3).header->OnClicked();
-  Pump();
+  OpenAtFixedHeight();
+  SetExpanded(3, true);
   LCheckbox& box = At<LCheckbox>(3, IDC_BG_ON);
   EXPECT_EQ(box.GetWindowText(), "On");
   CWnd* load = CWnd::FromHandlePermanent(::GetDlgItem(PageAt(3).m_hWnd, IDC_BG_LOAD));
@@ -442,6 +503,91 @@
   EXPECT_EQ(Int("o_bg0"), 0);
 }
 
+// The four background pages are alike but for their index, so input on one of them must reach its
+// own background and leave the other three as they were.
+TEST_F(ParameterWindowTest, EachBackgroundPageEditsOnlyItsOwnBackground)
+{
+  OpenAtFixedHeight();
+  // The values of all four backgrounds at once, so that a comparison also covers the neighbours.
+  auto intensities = [] {
+    std::vector<double> values;
+    for (int i = 0; i < kBackgroundCount; ++i)
+      values.push_back(Double(BackgroundName(i, "_intensity").c_str()));
+    return values;
+  };
+  auto switches = [] {
+    std::vector<int> values;
+    for (int i = 0; i < kBackgroundCount; ++i)
+      values.push_back(Int(BackgroundName(i).c_str()));
+    return values;
+  };
+  for (int index = 0; index < kBackgroundCount; ++index) {
+    SCOPED_TRACE(BackgroundName(index));
+    const int page = kFirstBackgroundPage + index;
+    SetExpanded(page, true);
+
+    std::vector<double> expectedIntensities = intensities();
+    // Another value than the typed one to begin with, or the entry would prove nothing.
+    ASSERT_NE(expectedIntensities[std::size_t(index)], 3.0);
+    LEditString& intensity = At<LEditString>(page, IDC_BG_INTENSITY);
+    TypeInto(intensity, "3");
+    expectedIntensities[std::size_t(index)] = 3.0;
+    EXPECT_EQ(intensities(), expectedIntensities);
+    EXPECT_EQ(intensity.GetWindowText(), Text(BackgroundName(index, "_intensity").c_str()));
+
+    std::vector<int> expectedSwitches = switches();
+    ASSERT_EQ(expectedSwitches[std::size_t(index)], 2);
+    FocusAndClick(At<LCheckbox>(page, IDC_BG_ON));
+    // The three-state switch goes from its default 2 to 0.
+    expectedSwitches[std::size_t(index)] = 0;
+    EXPECT_EQ(switches(), expectedSwitches);
+
+    // Closed again, so that every turn starts from the same stack.
+    SetExpanded(page, false);
+  }
+}
+
+TEST_F(ParameterWindowTest, CollapsingAPageClosesItsGapAndExpandingRestoresIt)
+{
+  OpenAtFixedHeight();
+  Pump();
+  const std::vector<int> distances = HeaderDistances();
+  const int contentHeight = Manager().GetContentHeight();
+  ASSERT_EQ(distances.size(), 6u);
+  // The backgrounds start collapsed, so the distance between their first two headers is that of a
+  // page which takes no room.
+  const int collapsed = distances[std::size_t(kFirstBackgroundPage)];
+  for (int page = 0; page < kFirstBackgroundPage; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_GT(distances[std::size_t(page)], collapsed);
+    SetExpanded(page, false);
+    EXPECT_FALSE(PageAt(page).IsWindowVisible());
+    // The headers below move up together: this one distance changes and no other.
+    std::vector<int> expected = distances;
+    expected[std::size_t(page)] = collapsed;
+    EXPECT_EQ(HeaderDistances(), expected);
+    EXPECT_LT(Manager().GetContentHeight(), contentHeight);
+
+    SetExpanded(page, true);
+    EXPECT_TRUE(PageAt(page).IsWindowVisible());
+    EXPECT_EQ(HeaderDistances(), distances);
+    EXPECT_EQ(Manager().GetContentHeight(), contentHeight);
+  }
+}
+
+TEST_F(ParameterWindowTest, ACollapsedPageFollowsItsParameters)
+{
+  Open();
+  LEditString& speed = At<LEditString>(1, IDC_FOG_SPEED);
+  const std::string before = speed.GetWindowText();
+  SetExpanded(1, false);
+  // Changed from outside while the page is hidden, as a reset or a loaded file would do it.
+  SetDouble("o_fog_speed", 3.0);
+  SetExpanded(1, true);
+  EXPECT_NE(speed.GetWindowText(), before);
+  EXPECT_EQ(speed.GetWindowText(), Text("o_fog_speed"));
+}
+
 TEST_F(ParameterWindowTest, TheSizePadKeepsTheRatioAndThePositionPadDoesNot)
 {
   Open();
@@ -537,6 +683,10 @@
   std::vector<LDialog*> pages;
   for (int i = 0; i < manager->GetPageCount(); ++i)
     pages.push_back(manager->GetEntry(i).page.Data());
+  // One page closed and one opened, so that the stack differs from the one a new window shows.
+  SetExpanded(1, false);
+  SetExpanded(4, true);
+  const std::vector<int> distances = HeaderDistances();
   window.SendMessage(WM_CLOSE);
   Pump();
   // The handle still exists after the close: the window was hidden, not destroyed.
@@ -549,24 +699,21 @@
   // The same objects as before, so the pages were kept and not built anew.
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(manager->GetEntry(i).page.Data(), pages[std::size_t(i)]);
+  // They also look as they were left, not as they were first built.
+  const bool expanded[] = { true, false, true, false, true, false, false };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(manager->GetEntry(i).header->IsExpanded(), expanded[i]) << "page " << i;
+    EXPECT_EQ(PageAt(i).IsWindowVisible() != FALSE, expanded[i]) << "page " << i;
+  }
+  EXPECT_EQ(HeaderDistances(), distances);
 }
 
 TEST_F(ParameterWindowTest, ScrollingWithTheWheelPaintsWhatAFullRedrawPaints)
 {
-  LBeamscapeParameterDlg& window = Open();
-  RECT frame;
-  window.GetWindowRect(&frame);
-  window.MoveWindow(40, 40, frame.right - frame.left, 640);
-  Manager().GetEntry(3).header->OnClicked();
-  Pump();
-  const POINT c = Centre(Manager());
-  int last = -1;
-  // Runs until a wheel step no longer moves the position, 40 steps at most. The -1 lets the first
-  // pass begin, as no position equals it.
-  for (int step = 0; step < 40 && Manager().GetScrollPosition() != last; ++step) {
-    last = Manager().GetScrollPosition();
-    ui_input_mouse_wheel(-WHEEL_DELTA, Screen(Manager(), c.x, c.y));
-    Pump();
+  LBeamscapeParameterDlg& window = OpenAtFixedHeight();
+  SetExpanded(3, true);
+  // Runs after every notch, in both directions.
+  auto compareWithFullRedraw = [&] {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> scrolled = Pixels(window, w, h);
     // Repaints the frame, the background and the children at once. Any difference from the earlier
@@ -578,13 +725,17 @@
     for (std::size_t i = 0; i < scrolled.size(); ++i)
       differing += scrolled[i] != redrawn[i];
     ASSERT_EQ(differing, 0) << "at scroll position " << Manager().GetScrollPosition();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(WheelUntilStill(-WHEEL_DELTA, compareWithFullRedraw));
   RECT client;
   Manager().GetClientRect(&client);
-  // Shows that the loop scrolled at all; a window tall enough for its content would have compared
+  // Shows that the wheel scrolled at all; a window tall enough for its content would have compared
   // nothing but the starting position.
   EXPECT_GT(Manager().GetScrollPosition(), 0);
   EXPECT_GE(Manager().GetScrollPosition() + client.bottom, Manager().GetContentHeight()) << "scrolled to the end";
+  // The way back uncovers the upper edge instead of the lower one.
+  ASSERT_NO_FATAL_FAILURE(WheelUntilStill(WHEEL_DELTA, compareWithFullRedraw));
+  EXPECT_EQ(Manager().GetScrollPosition(), 0) << "scrolled back to the top";
 }
 
 // Text areas of the descendants of root that show text, as rectangles in the window picture of
@@ -631,11 +782,8 @@
 TEST_F(ParameterWindowTest, ScreenshotsOfTheMainPageAndTheWindow)
 {
   StandInWindow standIn;
-  LBeamscapeParameterDlg& window = Open(&standIn);
-  RECT frame;
-  window.GetWindowRect(&frame);
   // The stored pictures need a fixed window size, as the number of pixels depends on it.
-  window.MoveWindow(40, 40, frame.right - frame.left, 640);
+  LBeamscapeParameterDlg& window = OpenAtFixedHeight(&standIn);
   SetDouble("o_fog_intensity", 2.5); // differs from its default: marked
   Manager().SetFocus(); // no caret in the picture
   Pump();
@@ -648,14 +796,9 @@
   EXPECT_TRUE(MatchesGolden("parameter_window", px, w, h, TextRects(window, window)));
 
   // The lower end: the OpenGL page and the backgrounds, the first one opened.
-  Manager().GetEntry(3).header->OnClicked();
-  Pump();
-  const POINT c = Centre(Manager());
-  // Enough wheel steps to reach the lower end; steps beyond it change nothing.
-  for (int i = 0; i < 40; ++i) {
-    ui_input_mouse_wheel(-120, Screen(Manager(), c.x, c.y));
-    Pump();
-  }
+  SetExpanded(3, true);
+  // Down to the lower end; there is nothing to do between the notches.
+  WheelUntilStill(-WHEEL_DELTA, [] {});
   // Checked before the picture, so a page that failed to open is reported as such and not as a
   // mere difference in pixels.
   ASSERT_TRUE(Manager().GetEntry(3).header->IsExpanded());
